When the pipe test fails, its output says too little about the cause. Mismatched byte sequences are printed from their start and cut short, so a difference deep inside a long output cannot be located. If the pipe cannot be set up, the test carries on with unusable descriptors, and if the writer stops early nobody is told, so a system failure looks like a decoder fault. A failure should show where the bytes first differ, which limit was being decoded, and the system's reason when the pipe or its writer fails. What the test accepts must stay the same.

This test compares decoding from a file with decoding from a pipe, and it is only useful in failure if it points at the token or the refill that went wrong. Today it does not. The byte vectors go through ASSERT_EQ and EXPECT_EQ, and GoogleTest prints a container's first 32 elements followed by an ellipsis. The outputs here run to 200000 bytes, so the interesting position is nearly always beyond what is printed.

The second weakness is in DecodePipe. EXPECT_EQ(pipe(ends), 0) records a failure but does not stop the function, so after a failed pipe call the thread and fdopen both work with an ends array that nobody has filled. The result of fdopen is not checked at all, and a null stream goes straight into Decode. Either way the run probably ends in a crash or in confusing decoder mismatches, while the system's reason is lost.

The third weakness is the writer. When write returns anything other than piece, the loop breaks and the descriptor is closed, and nothing records that this happened. The reader then meets an ordinary end of file. What makes this misleading is that streamPos is computed as input.size() minus decoded.rest.size(), which assumes that the whole input went through the pipe. Pieces go out at offsets 0, 1, 3 and 7. If the write at offset 7 fails, only 7 bytes ever reach the reader, and if rest ends up empty, streamPos claims the full input size. That looks like a bit reader that took far too much, when in fact the writer gave up.

For the comparisons I want a predicate formatter, SameBytes, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the expression texts along with the values, so the message still names fromPipe.output and fromFile.output as the present macros do. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes and the first differing position, found with the four-iterator form of std::mismatch, which is safe for vectors of different lengths. A loop of per-element assertions would also locate the difference, but it could flood the log with thousands of failures from a single bad copy.

Take limit 150001, with both outputs 150001 bytes long and differing first at byte 140000, where the pipe gives 17 and the file gives 18. The present line prints the opening 32 elements of each, which are identical, and then the limit. The new message states 150001 bytes on each side, byte 140000 as the place where they part, and 17 where 18 is expected. If one vector is a prefix of the other, there is no second byte to show, so the message says that one of them ends there and neither end iterator is dereferenced.

For setup failures I throw std::system_error built from errno. DecodePipe returns a tcDecoded, so the ASSERT macros, which need a void function, are not available in it. GoogleTest by default turns an exception that escapes a test body into a failure carrying what(), so the name of the failed call and the system's reason both appear. I also open the stream before starting the thread: throwing while a std::thread is still joinable would terminate the whole process. A failed fdopen leaves the two descriptors open, which I accept on a path where the test is failing anyway.

The writer stores its fault in a string that the main thread reads only after join, so there is no race on it and no assertion has to run on the second thread. A negative result takes its text from errno immediately after the call, and any other unexpected count is described as a short write. For the failed write at offset 7, the report becomes "writing byte 7 of" the input size followed by the cause, where today there is only a break. I use EXPECT_TRUE there and not a throw, because the decoded values may still help to see what the reader made of the truncated input.

The limit moves from each assertion's own message to one SCOPED_TRACE at the top of the loop body. That way it also covers the writer's expectation inside DecodePipe, which does not otherwise mention it. The exceptions are the one case it misses, since the trace is gone by the time GoogleTest reports them, but a failed pipe or fdopen does not depend on the limit.

The four limits, the patterned content and the trailing noise bytes all stay as they are, so a passing run checks the same things plus a writer that delivered everything. I do not see a need for a separate test of SameBytes. What matters is that equal vectors, two empty ones included, succeed, and the equality test at its top settles that.

@@ -6,6 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/decoder_over.h"
@@ -20,6 +24,26 @@
     long streamPos; // bytes taken from the stream by the bit reader
     tcBytes rest;   // what the stream still held after Expand
 };
+
+// For the PRED_FORMAT2 checks: says where two runs of bytes part, which the
+// printout of a long vector, cut after its first elements, does not show.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const tcBytes& actual, const tcBytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " bytes, " << expectedText << " "
+            << expected.size() << "; they part at byte " << (got - actual.begin());
+    if (got != actual.end() && wanted != expected.end()) {
+        failure << ": " << int{*got} << " where " << int{*wanted} << " is expected";
+    } else {
+        failure << ", where one of them ends";
+    }
+    return failure;
+}
 
 tcDecoded Decode(std::FILE* file, std::uint32_t limit) {
     tcDecoderOver d(file);
@@ -39,21 +63,34 @@
 // in between, so that the reader's stream mostly finds less than it asked for.
 tcDecoded DecodePipe(const tcBytes& input, std::uint32_t limit) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    std::thread writer([&input, fd = ends[1]] {
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // Before the thread starts: nothing may throw while it is unjoined.
+    const tcFilePtr file(fdopen(ends[0], "rb"));
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), "fdopen");
+    }
+    std::string writeFault; // the writer's alone until it is joined
+    std::thread writer([&input, &writeFault, fd = ends[1]] {
         std::size_t piece = 1;
         for (std::size_t at = 0; at < input.size(); at += piece) {
             piece = std::min<std::size_t>(1 + at % 7, input.size() - at);
-            if (write(fd, input.data() + at, piece) != static_cast<ssize_t>(piece)) {
+            const ssize_t written = write(fd, input.data() + at, piece);
+            if (written != static_cast<ssize_t>(piece)) {
+                const std::string cause =
+                    written < 0 ? std::generic_category().message(errno) : "a short write";
+                writeFault = "writing byte " + std::to_string(at) + " of " +
+                             std::to_string(input.size()) + ": " + cause;
                 break;
             }
             std::this_thread::yield();
         }
         close(fd);
     });
-    const tcFilePtr file(fdopen(ends[0], "rb"));
     tcDecoded decoded = Decode(file.get(), limit);
     writer.join();
+    EXPECT_TRUE(writeFault.empty()) << writeFault;
     // A pipe has no position: what it still held tells how much was taken.
     decoded.streamPos = static_cast<long>(input.size() - decoded.rest.size());
     return decoded;
@@ -66,16 +103,17 @@
     input.insert(input.end(), after.begin(), after.end());
     // The end-of-stream code, then limits that stop on a literal or in a copy.
     for (const std::uint32_t limit : {0x100000u, 150001u, 77777u, 1u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const tcDecoded fromFile = DecodeFile(input, limit);
         const tcDecoded fromPipe = DecodePipe(input, limit);
-        ASSERT_EQ(fromPipe.output, fromFile.output) << "limit " << limit;
-        EXPECT_EQ(fromPipe.windowPos, fromFile.windowPos) << "limit " << limit;
-        EXPECT_EQ(fromPipe.streamPos, fromFile.streamPos) << "limit " << limit;
-        EXPECT_EQ(fromPipe.rest, fromFile.rest) << "limit " << limit;
+        ASSERT_PRED_FORMAT2(SameBytes, fromPipe.output, fromFile.output);
+        EXPECT_EQ(fromPipe.windowPos, fromFile.windowPos);
+        EXPECT_EQ(fromPipe.streamPos, fromFile.streamPos);
+        EXPECT_PRED_FORMAT2(SameBytes, fromPipe.rest, fromFile.rest);
     }
     const tcDecoded whole = DecodeFile(input, 0x100000);
-    EXPECT_EQ(whole.output, content);
-    EXPECT_EQ(whole.rest, after);
+    EXPECT_PRED_FORMAT2(SameBytes, whole.output, content);
+    EXPECT_PRED_FORMAT2(SameBytes, whole.rest, after);
 }
 
 } // namespace
